The node-ordered connectivity tests look mostly at the output end and at one setting of QTX_SUBORDINATE. Loading faults are tried only on the 5-OutputIdentifier parameter, no helper is loaded with the flag set to 1, and nothing pins down what deleting does. A mistake in the input end's configuration, or in which end the flag selects, could go unnoticed. Extend the tests to cover loading faults for all four end parameters, establishing and reviewing under both flag settings, agreement between candidates and related pairs, and deletion. Existing expectations must stay, and the program itself must not change.

The relationship under test describes two ends. Each end has an identifier column and a feature-number column, named by four parameters, and QTX_SUBORDINATE decides which end a relationship number works on. The present loading test takes all of its parameter faults from one row, 5-OutputIdentifier, and it checks IsSubordinate only for the value false. That leaves half of the configuration without a direct test.

The gap matters because the two ends are symmetric in form and therefore easy to confuse. If loading mixed up the input and output feature-number parameters, or ignored a missing input row, none of the present fault cases would show it. The same holds for the flag: a helper that always behaved as if QTX_SUBORDINATE were 0 would satisfy the present IsSubordinate check.

For loading, I want the three parameter faults applied to every one of the four names: the row is gone, the row carries another parameter's name, or its value is not a column name. The helper's header documents error 5 with description 21468 for a parameter without exactly one row, and plain error 5 for a column that is no identifier. It makes no distinction between the parameters, so the expected numbers carry over unchanged.

The table of cases can no longer hold only literals, because its texts are now composed from the parameter name. I therefore turn the four const char* members of Case into std::string and make the table a std::vector that starts with the Null subordinate case. Writing twelve literal entries by hand would also work, but a slip in one of the repeated names would be hard to spot, whereas a loop over the names keeps the three faults visibly identical.

The duplicate-name fault needs some care. Today 5-OutputIdentifier is renamed to 5-InputIdentifier, and that exact case must survive. I order the names with the input pair first and the output pair second, and take the name two positions further on, modulo four. The identifier of one end is then always renamed to the identifier of the other end, and likewise for the feature numbers. The third name gives the first, which is the present case.

To take one example, the input 5-InputFeatureNumber is not edited at all under the present table. Under the new one it is renamed to 5-Gone and expects kErrorBase + 5 with message 21468. It is then renamed to 5-OutputFeatureNumber with the same expectation, and finally given the value OUT_FID = 0 OR 1, which expects InvalidProcedureCall without a description check. With the Null subordinate case this makes thirteen cases where there are four now.

The flag deserves a behavioural test as well as a loaded property. The header states that the support row names the connected feature at the input end when the relationship is subordinate and at the output end otherwise, and that the reverse search reads the opposite end. So the same two calls should fill the same row with the two columns exchanged, and that is the property I want to pin down.

The scenario uses line 5734, which has no stored support row. First the line is the source and main 5703 the related feature, then main 5701 is the source and the line is the related feature. With the flag at 0 the row should hold 5703 in OUT_FID and 5701 in IN_FID. With the flag at 1 it should hold 5703 in IN_FID and 5701 in OUT_FID. In both settings there is one row, and reviewing the line gives 101/5703.

Checking the first column again after the second call is deliberate. Writing one end must not clear the other, and establishing from the main's side must reuse the row that the line already has. The sequence also holds if the second round meets the unsaved row of the first, because both columns are written again before they are judged. It therefore does not depend on how unsaved rows are shared between opened features.

In this scenario I call SilentEstablishRelationship on the helper instead of SilentEstablishByFeature on the service. The service also runs the attribute rules of the pair, and these are not the subject here. The helper still comes from the service, so it is loaded in the normal way, and the existing establishing test continues to go through the service. In that test I only add a check that OUT_FNO holds 101 beside the FID 5703.

For the reverse search I use stored line 5731, whose row names main 5701 at its output end. With the flag at 1, the search from 5701 reads the output end and must include 104/5731; with the flag at 0 it must not. I ask only whether that key is contained, not for the exact list, because I do not want the test to rest on which other rows of the sample may name the same main.

The candidates gain a consistency check. For each pair in the existing table, CandidateFeatures should offer the other class exactly when the pair relates. The pair 101 and 104 now also checks the offer made from the main's class, while 102 and 101 must have no such offer. CandidateFeatures leaves the rule table narrowed to one class, so I ask CanRelate once more afterwards and expect the same answer.

Deletion is documented as changing nothing for this type, and that is surprising enough to deserve a test. I delete the pair 5731 and 5701 in both argument orders and expect one support row, OUT_FID still at 5701, IN_FID at whatever it held before, and a review that still gives 101/5701. Comparing IN_FID with its earlier value avoids an assumption about the sample's content.

Two small fixture helpers keep these tests short: one reads an end column as text, with Null spelled out, and the other reloads the service with a chosen flag through the existing EditMetadata. A small containment function needs the algorithm header. The comments that describe the suite, the fixture and the duplicate-name case have to follow, since they would otherwise describe a narrower set of checks.

@@ -1,8 +1,13 @@
 // Node-ordered connectivity (relationship 5 of the sample: the service line's
 // SERVICE_N names the main feeding it at its output end) through the
 // relationship service: loading and its errors, candidates, establishing and
-// reviewing (the reverse search included), and validation of the support rows.
+// reviewing under both settings of QTX_SUBORDINATE (the reverse search
+// included), deleting, and validation of the support rows.
 #include "ConnectivityTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pelmora/common/modYvCommonUtilities.h"
 #include "pelmora/features/Components.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Fixture that only adds a shortcut to a feature's support rows; the data context, service_, Open,
-// KeysOf, Validate and the metadata editing all come from ConnectivityFixture.
+// Fixture that adds shortcuts to a feature's support rows and to the relationship's subordinate
+// flag; the data context, service_, Open, KeysOf, Validate and the metadata editing all come from
+// ConnectivityFixture.
 class NodeOrdered : public ConnectivityFixture {
 protected:
     // Returns the recordset of the SERVICE_ATTR component itself, so a filter set on it here is
@@ -28,11 +34,34 @@
     std::shared_ptr<ado::Recordset> Support(const std::shared_ptr<pelmora::IKeyObject>& feature) {
         return feature->get_Components()->get_Item(rt::Variant("SERVICE_ATTR"))->get_Recordset();
     }
+
+    // One end column (IN_FID or OUT_FID) of the feature's first support row as text, "Null" when
+    // that end names nothing.
+    std::string EndOf(const std::shared_ptr<pelmora::IKeyObject>& feature, const char* column) {
+        auto rows = Support(feature);
+        rows->MoveFirst();
+        rt::Variant fid = rows->GetValue(rt::Variant(column));
+        return fid.IsNull() ? std::string("Null") : rt::CStr(fid);
+    }
+
+    // Replaces service_ by one whose metadata gives the relationship this QTX_SUBORDINATE.
+    void LoadWithSubordinate(int16_t flag) {
+        EditMetadata("QTX_RELATIONSHIPS_OPTABLE", "QTX_RNO = 5", "QTX_SUBORDINATE", rt::Variant(flag));
+    }
 };
 
 // The name the helper reports for the relationship. It is also the one parameter of messages 15754
 // and 21269 and the location passed to Validate.
 const std::string kLocation = "Service Line Feed Order";
+
+// The parameters naming the end columns. The same column of the other end stands two places on.
+const char* const kEndParameters[] = {"5-InputIdentifier", "5-InputFeatureNumber", "5-OutputIdentifier",
+                                      "5-OutputFeatureNumber"};
+
+template <class List, class Item>
+bool Has(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // An empty p1 selects the message without parameters, so an empty string can never be passed as a
 // parameter.
@@ -52,29 +81,42 @@
     EXPECT_EQ(helper->get_OptimizedTable(), "QTX_NODEORDEREDRULES_OPTABLE");
     EXPECT_FALSE(helper->IsSubordinate());
 
+    // The other setting of the flag loads as well and makes the helper subordinate.
+    LoadWithSubordinate(1);
+    helper = std::dynamic_pointer_cast<pelmora::NodeOrdConnADO>(service_->GetRelationshipHelper(kNodeOrdered));
+    ASSERT_NE(helper, nullptr);
+    EXPECT_TRUE(helper->IsSubordinate());
+
     // One metadata edit (table, row filter, column, new value) and the error that loading the
     // helper must then raise.
     struct Case {
-        const char* what;
-        const char* table;
-        const char* filter;
-        const char* field;
+        std::string what;
+        std::string table;
+        std::string filter;
+        std::string field;
         rt::Variant value;
         int32_t number;
         int16_t description;  // message id; 0: not compared
     };
-    // In the "a parameter twice" case, renaming the output parameter to the input one leaves one
-    // name twice and the other missing. It raises the same 21468 as a missing row.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Null subordinate", "QTX_RELATIONSHIPS_OPTABLE", "QTX_RNO = 5", "QTX_SUBORDINATE", rt::Variant::Null(),
          pelmora::kErrorBase + 6, 15754},
-        {"a parameter without row", "QTX_ADD_REL_PARAMS_OPTABLE", "QTX_PARAMNAME = '5-OutputIdentifier'",
-         "QTX_PARAMNAME", rt::Variant("5-Gone"), pelmora::kErrorBase + 5, 21468},
-        {"a parameter twice", "QTX_ADD_REL_PARAMS_OPTABLE", "QTX_PARAMNAME = '5-OutputIdentifier'", "QTX_PARAMNAME",
-         rt::Variant("5-InputIdentifier"), pelmora::kErrorBase + 5, 21468},
-        {"SQL in a column name", "QTX_ADD_REL_PARAMS_OPTABLE", "QTX_PARAMNAME = '5-OutputIdentifier'", "QTX_PARAMVALUE",
-         rt::Variant("OUT_FID = 0 OR 1"), rt::vberr::InvalidProcedureCall, 0},
     };
+    // Every end parameter gets the same three faults. Renaming one to its twin at the other end
+    // leaves the twin's name twice and its own missing, which raises the same 21468 as a missing row.
+    const std::string parameters = "QTX_ADD_REL_PARAMS_OPTABLE";
+    const size_t count = std::size(kEndParameters);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = kEndParameters[i];
+        const std::string twin = kEndParameters[(i + 2) % count];
+        const std::string filter = "QTX_PARAMNAME = '" + name + "'";
+        cases.push_back({name + " without row", parameters, filter, "QTX_PARAMNAME", rt::Variant("5-Gone"),
+                         pelmora::kErrorBase + 5, 21468});
+        cases.push_back({name + " renamed to " + twin, parameters, filter, "QTX_PARAMNAME", rt::Variant(twin),
+                         pelmora::kErrorBase + 5, 21468});
+        cases.push_back({"SQL in the column of " + name, parameters, filter, "QTX_PARAMVALUE",
+                         rt::Variant("OUT_FID = 0 OR 1"), rt::vberr::InvalidProcedureCall, 0});
+    }
     for (const Case& c : cases) {
         editing_.reset();
         EditMetadata(c.table, c.filter, c.field, c.value);
@@ -107,10 +149,16 @@
     // Both orders of the 104/101 pair relate, and any pair involving 102 does not, so CanRelate
     // answers from the class numbers alone.
     for (const Case& c : {Case{104, 101, true}, Case{101, 104, true}, Case{102, 101, false}, Case{104, 102, false}}) {
-        // A bare key object with only its FNO set is enough for CanRelate.
+        // A bare key object with only its FNO set is enough for CanRelate and CandidateFeatures.
         auto feature = pelmora::KeyObject::New();
         feature->put_FNO(c.fno);
         EXPECT_EQ(helper->CanRelate(feature, c.other), c.relates) << c.fno << "->" << c.other;
+        // The candidates offer the other class exactly when the pair relates.
+        auto offered = helper->CandidateFeatures(feature);
+        EXPECT_EQ(!offered.IsNull() && Has(relationshiptest::Numbers(offered), c.other), c.relates)
+            << c.fno << " offers " << c.other;
+        // Reading them narrows the rule table; the answer for the pair stays the same.
+        EXPECT_EQ(helper->CanRelate(feature, c.other), c.relates) << c.fno << "->" << c.other << " again";
     }
 }
 
@@ -132,6 +180,7 @@
     // Filter cleared so that the count covers every row.
     rows->put_Filter(rt::Variant(int32_t{ado::adFilterNone}));
     ASSERT_EQ(rows->get_RecordCount(), 1);
+    EXPECT_EQ(rt::CLng(rows->GetValue(rt::Variant("OUT_FNO"))), 101);
     EXPECT_EQ(rt::CLng(rows->GetValue(rt::Variant("OUT_FID"))), 5703);
     EXPECT_EQ(rt::CLng(rows->GetValue(rt::Variant("QTX_CID"))), 1);
     // With the filter hiding the only row, review still finds 101/5703 and leaves the filter as it
@@ -156,6 +205,46 @@
     both->Add(other);
     saving->UpdateFeatures(both);
     EXPECT_EQ(KeysOf(service_->GetRelatedFeatures(fed, kNodeOrdered)), Lines{"104/5732"});
+}
+
+TEST_F(NodeOrdered, TheSubordinateFlagSwapsTheEnds) {
+    struct Case {
+        int16_t subordinate;
+        const char* fromLine;  // the column written when the line is the source
+        const char* fromMain;  // the column written when the main is the source
+    };
+    for (const Case& c : {Case{0, "OUT_FID", "IN_FID"}, Case{1, "IN_FID", "OUT_FID"}}) {
+        LoadWithSubordinate(c.subordinate);
+        // The helper is asked directly: the attribute rules the service adds are not the subject.
+        auto helper = service_->GetRelationshipHelper(kNodeOrdered);
+        auto line = Open(104, 5734);
+        helper->SilentEstablishRelationship(line, Open(101, 5703), 0, 0);
+        EXPECT_EQ(EndOf(line, c.fromLine), "5703") << c.subordinate;
+        // From the main's side the same row takes the other end and keeps the first.
+        helper->SilentEstablishRelationship(Open(101, 5701), line, 0, 0);
+        EXPECT_EQ(EndOf(line, c.fromMain), "5701") << c.subordinate;
+        EXPECT_EQ(EndOf(line, c.fromLine), "5703") << c.subordinate;
+        EXPECT_EQ(Support(line)->get_RecordCount(), 1) << c.subordinate;
+        // Review of the line follows the end it wrote as the source.
+        EXPECT_EQ(KeysOf(service_->GetRelatedFeatures(line, kNodeOrdered)), Lines{"101/5703"}) << c.subordinate;
+        // 5731's stored row names 5701 at its output end, which the reverse search reads only when
+        // the relationship is subordinate.
+        auto found = KeysOf(service_->GetRelatedFeatures(Open(101, 5701), kNodeOrdered));
+        EXPECT_EQ(Has(found, "104/5731"), c.subordinate != 0) << c.subordinate;
+    }
+}
+
+TEST_F(NodeOrdered, DeletingLeavesBothEndsAsTheyAre) {
+    auto line = Open(104, 5731);
+    auto main = Open(101, 5701);
+    const std::string input = EndOf(line, "IN_FID");
+    // This type deletes nothing, whichever feature is the source.
+    service_->DeleteRelationship(line, main, rt::Variant(kNodeOrdered));
+    service_->DeleteRelationship(main, line, rt::Variant(kNodeOrdered));
+    EXPECT_EQ(Support(line)->get_RecordCount(), 1);
+    EXPECT_EQ(EndOf(line, "OUT_FID"), "5701");
+    EXPECT_EQ(EndOf(line, "IN_FID"), input);
+    EXPECT_EQ(KeysOf(service_->GetRelatedFeatures(line, kNodeOrdered)), Lines{"101/5701"});
 }
 
 TEST_F(NodeOrdered, ValidationChecksTheSupportRowsOfPendingLinearFeatures) {
